When the race server goes quiet during a race, the player learns nothing until the silence limit runs out and the connection closes with "Server not responding". While the client holds a race, it should tell the player at regular intervals how long the server has been silent and when it will give up, and say so once the server is heard again. The player can then tell a passing network problem from a lost server.

In `net_step`, the only use of the server's silence is the comparison of `now() - g_net.last_heard` with `net_silence_seconds`, which is 30. Below that limit the step carries on without a word. Above it, the player gets "Server not responding" and the race ends as it stands. During a race, a stall of 10 or 20 seconds therefore gives no explanation, and the closing message is the first sign of trouble.

I compute the silence once in `net_step`, after `receive_step` has had its chance to refresh `last_heard`, and hand it to a small helper, `tell_silence`, as long as it is within the limit. The helper divides it by a 5-second interval and compares the whole number of intervals with the number already told. A higher number produces one line with the elapsed seconds and the limit, and a return to zero during a race produces "Server heard again". Keeping a count makes each line appear once per interval rather than on every step. I could instead detect recovery where datagrams are handled and clear a flag in the reset, but that spreads one small feature over several functions. Deriving everything from the silence lets the count correct itself in one place.

The helper speaks only when `net_in_race()` is true, which means a socket is open and the state is loaded or racing. In `periodic_step`, most of the joining states already show a line each time they resend, so another message there would add little. Outside a race the count simply goes back to zero, without the recovery line. This also covers a count left over from a connection that closed during a silence, because the next connection starts by contacting the server and clears the count before it can hold a race.

Take a silence of 12 seconds while racing. Today, 12 is not greater than 30, so nothing is shown. With the helper, steps running at the normal rate show a line when the silence reaches 5 seconds and another at 10, and at 12 the count is still 2, so nothing repeats. If a datagram is then accepted, the silence falls to 0 and the recovery line appears once. If the clock jumps straight to 31 seconds of silence, the helper is not called and the player sees "Server not responding", as today. At exactly 30 seconds the connection is still open, because the comparison is strict, so the helper may report 30 seconds just before the close.

A test should set the game clock by hand with a race held and check that one line appears per interval, that none repeats within an interval, and that the recovery line comes once. It should also check that a silent server while contacting produces none of these lines, and that the close still happens only above 30 seconds. The new lines go through the ordinary message list, so they also reach the log, including for the headless join tool, which calls `net_step` as well. Nothing sent to the server changes.

@@ -664,6 +664,28 @@
         handle_or_hold(buffer, got);
     }
     if (g_net.fake_count) handle_held();
+}
+
+// --- Silence of the server --------------------------------------------------------------------
+
+// During a race, the player is told of the server's silence each time this many more seconds pass.
+constexpr double silence_tell_seconds = 5;
+// How many of these intervals of the present silence the player has been told of.
+int s_silence_told = 0;
+
+// Called every step with the seconds since the server was last heard, at most net_silence_seconds.
+void tell_silence(double silence) {
+    // Outside a race the count goes back to 0 without a word, which also clears what an earlier
+    // connection left in it.
+    bool in_race = net_in_race();
+    int intervals = in_race && silence > 0 ? (int)(silence / silence_tell_seconds) : 0;
+    if (intervals > s_silence_told) {
+        message_printf("No word from the server for %d seconds, giving up after %d\n",
+                       (int)(intervals * silence_tell_seconds), (int)net_silence_seconds);
+    } else if (in_race && intervals == 0 && s_silence_told > 0) {
+        message_add("Server heard again\n");
+    }
+    s_silence_told = intervals;
 }
 
 void periodic_step() {
@@ -883,8 +905,11 @@
     if (g_net.socket < 0) return;
     receive_step();
     if (g_net.socket < 0) return;
+    double silence = now() - g_net.last_heard;
+    // Past the limit, the closing message below says it instead.
+    if (silence <= net_silence_seconds) tell_silence(silence);
     // The server has gone quiet, or will not let the client go.
-    if (now() - g_net.last_heard > net_silence_seconds) {
+    if (silence > net_silence_seconds) {
         message_add("Server not responding\n");
         // Gone without a word (its goodbye lost, or it stopped): the race
         // is over as it stands, as when it says it is closing.
